The result of loading SDL2 says the same thing twice: a success flag sits beside the problem text, and the two have to be kept in step by hand. When a function is missing, the internal result still holds a partly filled table whose pointers lead into a library that has just been closed, and only the flag keeps callers away from it. Closing the library also depends on a manual call at the end of the load.

Please make a failed load hold no table at all, and make closing the library automatic on failure. What callers get, including the reason texts, must stay the same.

The load reports its outcome through a `Loaded` struct with three members: the `functions` table, a `complete` flag and the `problem` text. The flag carries no information of its own, because it is computed as `loaded.problem.isEmpty()` at the end of `load()`. The struct therefore allows combinations that make no sense, such as a false `complete` next to a table full of pointers, and a reader has to work out that the flag is what makes the table trustworthy.

One of those combinations really occurs. When `dlsym` fails for one name, resolving goes on for the rest, so `functions` ends up mostly filled. Then `dlclose(library)` runs and the struct is returned with those pointers still in it. The comment there says that no part-filled table is returned, which is true of `sdlLibrary()` because it checks `complete`, but it is not true of `load()` itself. Nothing is broken for callers today, yet the safety rests on one check in another function.

I want the type to state the rule. If `functions` is a `std::optional<SdlLibrary>`, a failed load has no table to misuse, and its presence replaces the flag. `load()` then fills a local `SdlLibrary` and a local `problem`, and it puts the table into the result only once the problem is known to be empty. I considered keeping the flag and resetting the table on failure, but that adds another step to remember. A `std::variant` of table and text would also work, but `sdlLibrary()` copies the text on every call that passes a problem pointer, including after success, where it must be empty. An optional beside a plain `QString` keeps that assignment as simple as it is.

The raw `void*` has a related weakness: its `dlclose` is a separate statement that has to sit on the right path. A `std::unique_ptr<void, LibraryCloser>` closes the library on any return that does not explicitly keep it. On success I call `release()`, because the table's pointers are valid only while the library stays open, and the program keeps SDL2 until it ends. Forgetting that call would leave the returned pointers dangling, so it gets its own comment. The cast to void shows that the returned handle is dropped on purpose.

The failure to open needs some care with order. `dlerror()` has to be read before any other `dl` call can replace its message. Constructing the smart pointer from a null handle calls nothing, and its destructor skips the deleter for null, so the text is still the one `dlopen` left. In the missing-function case the message is already a `QString` with its own data, so closing the library on return cannot affect it.

Suppose the library opens but lacks `SDL_JoystickInstanceID`. Under the present lines, `problem` becomes "libSDL2-2.0.so.0 has no SDL_JoystickInstanceID", `complete` is false, and `functions.GetError` still holds an address obtained before the `dlclose`. Under the new lines the text is identical, but `functions` is empty. `sdlLibrary()` returns null in both cases. When every name resolves, the problem is an empty string and the caller gets a pointer to the table, now the value inside the optional. That optional lives in the function's static `Loaded`, so its address is as stable as before.

The callback that resolves a name needs only small adjustments: it takes the handle through `library.get()` and writes the local `problem`. I name the target pointer type with an alias, since the longer handle expression would otherwise make that cast hard to read. It still keeps only the first missing name. The signature of `sdlLibrary()` does not change, so the sound decoder, the sound engine and the game pad code, which call it with or without a problem pointer, compile and behave as they do now.

A test on a machine with SDL2 should pin down that `sdlLibrary(&problem)` returns a table, that `problem` is empty, and that a second call returns the same pointer. It should also call something harmless through the table, such as `GetError`, because that would expose a library closed by mistake after a successful load. The failure path is harder to reach, as the library name is a compile-time constant, so there I would rely on the types and on reading the two early returns.

@@ -7,6 +7,8 @@
 #include "sdl_library.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace media {
@@ -16,32 +18,35 @@
 // The name Debian's libsdl2-2.0-0 installs, the same for every SDL 2 release.
 constexpr char kSdlFile[] = "libSDL2-2.0.so.0";
 
-// The outcome of one load: complete is true only when problem stayed empty.
+// The outcome of one load: either the whole table, or no table and the first reason.
 struct Loaded {
-    SdlLibrary functions{};
-    bool complete = false;
+    std::optional<SdlLibrary> functions;
     QString problem;
 };
 
+// Closes the library when its handle goes out of scope without having been released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 Loaded load() {
-    Loaded loaded;
     // RTLD_NOW binds every symbol at once, so a broken library fails here rather than at a later
     // call.
-    void* library = dlopen(kSdlFile, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        loaded.problem = QString::fromLocal8Bit(dlerror());
-        return loaded;
-    }
+    LibraryHandle library(dlopen(kSdlFile, RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return {std::nullopt, QString::fromLocal8Bit(dlerror())};
+    QString problem;
     // Casts dlsym's void* to the field's own function-pointer type. Only the first missing name is
     // kept as the problem, and resolving goes on for the rest.
     auto resolve = [&](auto& function, const char* name) {
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function && loaded.problem.isEmpty())
-            loaded.problem =
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(dlsym(library.get(), name));
+        if (!function && problem.isEmpty())
+            problem =
                 QStringLiteral("%1 has no %2").arg(QLatin1String(kSdlFile), QLatin1String(name));
     };
-    SdlLibrary& f = loaded.functions;
+    SdlLibrary f{};
     resolve(f.GetError, "SDL_GetError");
     resolve(f.SetHint, "SDL_SetHint");
     resolve(f.SetHintWithPriority, "SDL_SetHintWithPriority");
@@ -72,11 +77,12 @@
     resolve(f.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
     resolve(f.GameControllerName, "SDL_GameControllerName");
     resolve(f.JoystickInstanceID, "SDL_JoystickInstanceID");
-    // On any missing function the library is closed again, so no part-filled table is returned.
-    loaded.complete = loaded.problem.isEmpty();
-    if (!loaded.complete)
-        dlclose(library);
-    return loaded;
+    // On any missing function the handle closes the library again, and no table is returned.
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    // The table's pointers are valid only while the library is open, so it is kept open for good.
+    static_cast<void>(library.release());
+    return {f, QString()};
 }
 
 } // namespace
@@ -94,7 +100,7 @@
     static const Loaded loaded = load();
     if (problem)
         *problem = loaded.problem;
-    return loaded.complete ? &loaded.functions : nullptr;
+    return loaded.functions ? &*loaded.functions : nullptr;
 }
 
 } // namespace media
